When CloneFile runs out of disk space part-way, it returns false but leaves damage behind. A target that did not exist before stays as a truncated file, which later looks like a finished copy to anything that only asks whether the file exists. An existing target has already lost its old content to part of the new one. A failed copy should not leave behind a target file that it created itself. Where the file system can tell in advance that the copy does not fit, an existing target should keep its old content and size. Successful copies must stay as cheap as today.

CloneFile opens the source, opens the target with O_WRONLY and O_CREAT, tries FICLONE, and otherwise lets CopyContent move the bytes straight into the target. If CopyContent returns false, ok becomes false, the ftruncate is skipped, both descriptors are closed and false is returned. Nothing undoes what has already reached the target. The return value is correct, but the state on disk is not what a caller expects after a refused copy.

Two different kinds of damage follow. If the target did not exist, O_CREAT has just made it, and it now holds only the front part of the source. If the target did exist, its first bytes have been replaced by the source's, and whatever lies beyond the point of failure is still old content, so the file may be a mixture of the two. The first case is dangerous because FileExists is true for the fragment, and the program does use FileExists as a gate before it reads a file, for example in the XML parser.

An example with an existing target: the source has 10 MiB, the target has 4 MiB, the disk has 2 MiB free, and the file system has no reflinks. Today FICLONE fails, copying overwrites the 4 MiB that the target already owns, extends the file by about 2 MiB, and then hits ENOSPC. CopyContent tries its buffer loop, pwrite fails as well, and CloneFile returns false. The target is now about 6 MiB of source data, and its old 4 MiB are gone. With the new behaviour the request for room fails first, the target is cut back to 4 MiB, and its content has not been touched.

An example with a new target: the source has 3 MiB, 1 MiB is free, and there is no file at the target path. Today the result is false together with a file of about 1 MiB. With the new behaviour the result is false and the path is empty again, as it was before the call.

The obvious cure is to write to a temporary file and rename it over the target. I decide against it because the comment above CloneFile explains that the target is written over in place to avoid the write-back that ext4 forces through auto_da_alloc. Replacing a file by rename triggers the same mechanism, so every successful copy would pay the milliseconds that this design avoids. A rename would also give the target a new inode, which changes its permissions and breaks its hard links. Copying in place therefore stays, and I make failure safer around it.

For the existing target, the tool is fallocate with FALLOC_FL_KEEP_SIZE over the range that the copy will fill. It allocates the missing blocks without changing the data or the visible size, so a full disk or an exhausted quota shows up before the first byte is overwritten. I treat ENOSPC, EDQUOT and EFBIG as refusals. Any other error, such as EOPNOTSUPP from a file system without this operation, says nothing about the available room, so the copy goes ahead exactly as it does now.

A refused reservation can still have taken part of the blocks, and on a full disk it would be rude to keep them. ReserveSpace therefore truncates the file to its old size afterwards, which frees blocks allocated past the end. I use fallocate directly and not posix_fallocate, because the library version may fall back to writing into the file when the file system lacks support, and that is slow.

The reservation belongs after FICLONE, not before it. A reflink shares the source's blocks, so it can succeed on a disk that has no room for a second copy, and reserving first would refuse copies that work today. It is also needed only for a target that existed already. A file made by this call can simply be deleted, so new files skip the additional system call and keep the allocation behaviour they have now.

Deleting on failure requires knowing for certain who made the file. Checking for existence before the open would leave a race in which another process creates the file in between and we then delete it. OpenTarget instead opens with O_EXCL first, and created is true only when that succeeds. On EEXIST it opens again with the same flags as today, so opening an existing file costs one additional failed open and nothing else.

Symbolic links deserve a thought, because O_EXCL reports EEXIST for a link even if it points nowhere. The second open then follows the link just as the present one does, and created stays false. That errs on the safe side: the clean-up never removes a link that somebody else placed there. The check on st_dev and st_ino, which refuses to copy a non-empty file onto itself, works as before, and in that case created is false too, so the source cannot be deleted by the clean-up.

An empty source keeps its special treatment: the target is unlinked first and a new file takes its place. In that case OpenTarget normally reports created, there is nothing to reserve, and ftruncate to 0 succeeds as it does now. The target's mode still comes from the source's permission bits when the file is new, and an existing target keeps its own mode.

The clean-up adds another step to a function that already closes two descriptors by hand on different paths. I prefer a small owning class, CDescriptor, that closes at the end of its scope and offers an explicit Close for the target, because an error from close there still has to turn the result into false. The unlink comes after that close, so a late write error also removes a new file. SyncPath manages its descriptor in the same manual style, so it moves to the class as well, with its EINTR loop and its result unchanged.

What remains is a read error, or a source that shrinks, while an existing target is being overwritten. Room is not the problem there, and only a second complete copy would protect the old content, at the cost I rejected above. A new target is removed in these cases too. A file system that has to allocate again even for overwritten blocks could also still run out after a successful reservation, so the comment promises an early check and not atomic replacement.

Tests should pin down both halves. For a new target, a process can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and clone a file of 8192 bytes on a file system without reflinks; the call must return false and the target must not exist. For an existing target, a small tmpfs that is nearly full shows that the old bytes and the old size survive, though mounting one probably needs privileges the normal test run lacks. Besides these, successful copies over a longer, a shorter and a missing target should still produce exactly the source's content, and copying a non-empty file onto itself should return false and leave the file alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +34,34 @@
   return out;
 }
 
-// Copies n bytes from the start of in to the start of out.
+// Owns an open file descriptor (-1: none) and closes it at the end of its scope.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : mFd(fd) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() { Close(); }
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+
+  // Fills info; false when nothing is open or what is open is no regular file.
+  bool StatFile(struct stat& info) const {
+    return mFd >= 0 && ::fstat(mFd, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Closes ahead of the scope's end; false when the system reports an error (a late write
+  // error, for one). True when nothing is open.
+  bool Close() {
+    const int fd = std::exchange(mFd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int mFd;
+};
+
+// Copies n bytes from the start of in to the start of out. On false, out may hold a part of them.
 bool CopyContent(int in, int out, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -62,6 +90,30 @@
   return true;
 }
 
+// Opens the target of a copy for writing; -1 when that fails. created tells whether this call
+// made the file: only such a file may be removed again when the copy fails.
+int OpenTarget(const std::string& path, mode_t mode, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  created = fd >= 0;
+  // EEXIST is also the answer for a symbolic link; the plain open follows it.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, mode);
+  return fd;
+}
+
+// Reserves the blocks for newSize bytes in a file of oldSize bytes, leaving its content and size
+// alone. False only when there is no room; a file system that cannot reserve gives true.
+bool ReserveSpace(int fd, off_t oldSize, off_t newSize) {
+  int rc;
+  while ((rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+  // A refused reservation may have taken some blocks: cutting at the old size frees them.
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NativePath(const CZavoString& path) {
@@ -133,39 +185,42 @@
 // it back when it is closed (auto_da_alloc), which costs milliseconds per copy; an empty source
 // replaces the target by a new file instead. The data moves by a reflink where the file system
 // has them, else inside the kernel (copy_file_range), else through a buffer.
+//
+// Before an existing target is written over, the room for the copy is reserved, so that a full
+// disk is found while the old content is still whole. A target that this call created is removed
+// again when the copy fails. Writing a new file and renaming it over the target would protect
+// more, but ext4 writes that back at once too.
 bool CloneFile(const CZavoString& source, const CZavoString& target) {
   const std::string from = NativePath(source);
   const std::string to = NativePath(target);
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const CDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (!in.StatFile(info)) return false;
   if (info.st_size == 0) ::unlink(to.c_str());
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, info.st_mode & 0777);
+  bool created = false;
+  CDescriptor out(OpenTarget(to, info.st_mode & 0777, created));
   struct stat outInfo {};
-  bool ok = out >= 0 && ::fstat(out, &outInfo) == 0 && S_ISREG(outInfo.st_mode) &&
+  bool ok = out.StatFile(outInfo) &&
             !(outInfo.st_dev == info.st_dev && outInfo.st_ino == info.st_ino);
-  if (ok && info.st_size > 0 && ::ioctl(out, FICLONE, in) != 0) {
-    ok = CopyContent(in, out, static_cast<size_t>(info.st_size));
-  }
-  if (ok) ok = ::ftruncate(out, info.st_size) == 0;
-  if (out >= 0 && ::close(out) != 0) ok = false;
-  ::close(in);
+  // The reflink comes first: it shares the source's blocks and needs no room for a second copy.
+  if (ok && info.st_size > 0 && ::ioctl(out.Get(), FICLONE, in.Get()) != 0) {
+    ok = (created || ReserveSpace(out.Get(), outInfo.st_size, info.st_size)) &&
+         CopyContent(in.Get(), out.Get(), static_cast<size_t>(info.st_size));
+  }
+  if (ok) ok = ::ftruncate(out.Get(), info.st_size) == 0;
+  if (!out.Close()) ok = false;
+  if (!ok && created) ::unlink(to.c_str());
   return ok;
 }
 
 namespace {
 
 bool SyncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return false;
+  const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!file.IsOpen()) return false;
   int rc;
-  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-  }
-  ::close(fd);
+  while ((rc = ::fsync(file.Get())) != 0 && errno == EINTR) {
+  }
   return rc == 0;
 }
 
